The raw-name round trip checks moving and copying but not FileTransferOperation::moveWithinFileSystem. Cover its raw name, and pin down which items of such a mixed run can be undone, so that a slip in a stored name or in undo does not go unnoticed.

The loop over operations in EnumerationsRoundTripTheirRawNames lists only FileTransferOperation::move and FileTransferOperation::copy. The enumeration has a third case, moveWithinFileSystem, which moves the sources on the destination's file system and copies the others. If fromRaw gave std::nullopt for "moveWithinFileSystem", the loop would still pass, because that value never reaches it. With the third case in the list, the same fault fails the comparison with operation.

A round trip alone is not enough for a name that is stored. If rawName and fromRaw were both changed to another spelling, they would still agree with each other while previously saved values stopped being readable. I therefore also compare rawName with the literal "moveWithinFileSystem". The header documents exactly that text, so the expectation holds for the program as it stands.

What sets this operation apart is that one run can produce both moved and copied items, which TransferredItem records in sourceKept. undoableItems is documented to select by replacement and Trash location, not by that flag. I want an outcome with three items: /s/a moved, /m/b copied with its source kept, and /m/c also copied but replacing an item that has no Trash location. The expected result is the first two, in order. The third matters because a kept source must not make an unrecoverable replacement undoable. Building a summary and a retry with this operation would mostly check aggregate initialisation, so I prefer the undo selection.

The list comparison notices a lost sourceKept only if the flag takes part in equality. I pin that separately: a copy of the second item with sourceKept set to false must differ from it. This follows the existing check that two FileTransferResolution values with the same policy differ by their flag. Only tests are affected, and the existing checks for move and copy stay in place.

@@ -70,8 +70,11 @@
 
 TEST(FileTransferVocabulary, EnumerationsRoundTripTheirRawNames)
 {
-    for (auto operation : {FileTransferOperation::move, FileTransferOperation::copy})
+    for (auto operation : {FileTransferOperation::move, FileTransferOperation::copy,
+                           FileTransferOperation::moveWithinFileSystem})
         EXPECT_EQ(fromRaw<FileTransferOperation>(rawName(operation)), operation);
+    EXPECT_EQ(rawName(FileTransferOperation::moveWithinFileSystem),
+              QStringLiteral("moveWithinFileSystem"));
     for (auto policy : {FileTransferConflictPolicy::replace, FileTransferConflictPolicy::skip,
                         FileTransferConflictPolicy::keepBoth})
         EXPECT_EQ(fromRaw<FileTransferConflictPolicy>(rawName(policy)), policy);
@@ -84,6 +87,23 @@
     // can still differ.
     EXPECT_NE((FileTransferResolution{FileTransferConflictPolicy::skip, true}),
               (FileTransferResolution{FileTransferConflictPolicy::skip, false}));
+}
+
+TEST(FileTransferVocabulary, MoveWithinFileSystemUndoesMovedAndCopiedItems)
+{
+    // One run of this operation can do both: the first item was moved, the others were copied and
+    // kept their sources. The third replaced an item that is not in the Trash, so it is left out.
+    FileTransferOutcome outcome;
+    outcome.succeeded = {{local("/s/a"), local("/d/a"), false, false, std::nullopt},
+                         {local("/m/b"), local("/d/b"), false, true, std::nullopt},
+                         {local("/m/c"), local("/d/c"), true, true, std::nullopt}};
+    EXPECT_EQ(outcome.undoableItems(),
+              (QList<TransferredItem>{outcome.succeeded[0], outcome.succeeded[1]}));
+
+    // Whether the source was kept takes part in equality, so the lists above compare it too.
+    TransferredItem moved = outcome.succeeded[1];
+    moved.sourceKept = false;
+    EXPECT_NE(moved, outcome.succeeded[1]);
 }
 
 TEST(FileTransferError, TextsFollowTheCase)
